The way a finished download or manifest request turns into a result is written out more than once. Both requests throw a failure they already hold, only to have it caught and stored again. The silence and whole-time limits repeat the same timer setup, and the choice between a network failure, a refused answer and success is mixed with the calls that end the transfer. Please tidy this, so that each of these rules stands in one place and a later change cannot miss its twin. Messages, failure kinds and the order of clean-up and reporting must stay as they are.

A transfer reports its end through a handler that takes a `std::exception_ptr`, null when nothing went wrong. Both `fetchManifest` and `downloadInstaller` then build an `Outcome` from it in the same way: they call `outcomeOf` with a lambda that rethrows the failure if there is one, and otherwise does the real work. The rethrow is there only so that the catch in `outcomeOf` picks the exception up again. That is a detour, because `Outcome` can be constructed directly from a `std::exception_ptr`.

I want one function template, `outcomeAfter`, that takes the failure and the work. If the failure is set, it returns it as the outcome. Otherwise it passes the work to `outcomeOf`, so an exception from `decodeManifest` or from the writer's `finish` is still captured as before. The return type is spelled `Outcome<decltype(work())>`, the same form that `outcomeOf` uses, because the two return statements have different types and plain `auto` deduction would reject them.

The handlers then say only what differs between them. The manifest handler decodes the body, and the installer handler finishes the writer. In the installer handler I keep the outcome in a local variable, because `installer->writer.reset()` has to run before `completion` is called: an unfinished file must be gone before the failure is reported. Folding everything into one call to `completion` would look shorter and break that order.

The second repetition is in the `Transfer` constructor. `silence_` and `deadline_` each get `setSingleShot(true)`, a timeout callback that ends the transfer with a network failure, and a start with an interval. Only the timer, the interval and the sentence differ. A private member function, `armTimer`, can take those three. I avoid the name `startTimer`, because `QObject` already has member functions of that name and mine would hide them.

The reason has to be captured by value in the callback. `armTimer` receives it as a `const QString&`, which refers to a temporary made from the string literal at the call, and that temporary is gone long before a timer fires. Writing `[this, reason]` copies the `QString` into the lambda, whereas capturing by reference would leave a dangling reference. The parameter is a `QString` and not a `const char*`, so the literal is converted at the call, just as it is converted today when it is passed to `networkFailure`.

The third awkward spot is `finish`. It hands over the last buffered bytes, checks `hasEnded_`, and then chooses among three calls to `end`. The choice is really a question with an answer: which failure, if any, does this reply amount to? I move it into a const member function, `failureOfAnswer`, which returns a `std::exception_ptr`, and `finish` calls `end` once with the result. The call must stay behind the `hasEnded_` check and after `readPieces`, because a piece handler may already have ended the transfer on the last bytes.

Take a reply with status 404, for which Qt also reports an error such as `ContentNotFoundError`. Today `isRedirection` is false, `isSuccessful()` is false and `status()` is not 0, so the first condition fails and the `else if` ends the transfer with `invalidManifestResponse`. With the new code the same condition fails, the following `if` returns `invalidManifestResponse`, and `finish` passes it on. Now take status 200 with `RemoteHostClosedError`: the first condition holds in both versions, and the failure carries `certificateProblem_` if that is set and `reply_->errorString()` if not. A 200 with `NoError` gives a null failure both times.

For the handlers, suppose the silence timer fires during a manifest request. The failure passed on is a `networkFailure` built from "The server does not answer". At present it is rethrown and caught, and `completion` receives an outcome holding that exception. Afterwards `completion` receives an outcome holding it without the throw in between. A caller that calls `take()` on the outcome gets the same `AppUpdateError` either way, and in both versions `decodeManifest` is not called when a failure is present.

I considered merging the two handlers further, for instance by having `Transfer` build the `Outcome` itself. That would turn `Transfer` into a template over the result type, and it still could not drop the writer at the right moment without another callback. A small function beside the existing failure helper removes the duplication without touching how transfers are created. Two comments need care. The one on TLS errors names `finish` as the place that prefers the certificate text, and that becomes `failureOfAnswer`. The one about a 404 speaks of the next branch, which becomes the next check.

Nothing should change for callers, so tests should pin down the present results. A 404 gives the kind `invalidManifestResponse`, a connection cut short after a 200 gives `networkFailure`, and short limits for silence and whole time give their two distinct sentences. A failed download should leave no unfinished file by the time its completion runs. A manifest that is not valid JSON should still arrive as `invalidManifestFormat`, since that path goes through `outcomeOf` inside the new function.

@@ -40,6 +40,14 @@
   return std::make_exception_ptr(AppUpdateError::networkFailure(plainText(sentence)));
 }
 
+/// The failure of a transfer if there is one, and otherwise what `work` returns or throws.
+template <class Work>
+auto outcomeAfter(const std::exception_ptr& failure, Work&& work) -> Outcome<decltype(work())> {
+  // A failure is passed on as it is, and `work` is not called then.
+  if (failure) return failure;
+  return outcomeOf(std::forward<Work>(work));
+}
+
 /// One request under way. Hands over the body of a successful answer piece by piece, then ends once.
 class Transfer final : public QObject {
  public:
@@ -56,7 +64,7 @@
     reply->setParent(this);
     reply->setReadBufferSize(kReadAhead);
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
-      // Only the first TLS error is kept. finish prefers it over Qt's general error string.
+      // Only the first TLS error is kept. failureOfAnswer prefers it over Qt's general error string.
       if (!errors.isEmpty()) certificateProblem_ = errors.front().errorString();
     });
     // Redirections and new headers count as signs of life and restart the silence timer.
@@ -65,13 +73,8 @@
     connect(reply, &QNetworkReply::readyRead, this, [this] { readPieces(); });
     connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
 
-    silence_.setSingleShot(true);
-    silence_.callOnTimeout(this, [this] { end(networkFailure("The server does not answer")); });
-    // Starting with an interval stores it; the later start() calls reuse it.
-    silence_.start(silence);
-    deadline_.setSingleShot(true);
-    deadline_.callOnTimeout(this, [this] { end(networkFailure("The server answers too slowly")); });
-    deadline_.start(wholeTime);
+    armTimer(silence_, silence, "The server does not answer");
+    armTimer(deadline_, wholeTime, "The server answers too slowly");
   }
 
  private:
@@ -104,20 +107,31 @@
   void finish() {
     // The last buffered bytes are handed over first, and a handler may end the transfer on them.
     readPieces();
-    if (hasEnded_) return;
+    if (!hasEnded_) end(failureOfAnswer());
+  }
+
+  /// Why the finished answer cannot be used, null when it can.
+  std::exception_ptr failureOfAnswer() const {
     const QNetworkReply::NetworkError error = reply_->error();
     const bool isRedirection =
         error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
     // A transport error counts as a network failure only with a successful status or none at all.
-    // A 404, for instance, falls to the next branch. Redirection errors count as network failures
+    // A 404, for instance, falls to the next check. Redirection errors count as network failures
     // whatever the status.
     if (isRedirection || (error != QNetworkReply::NoError && (isSuccessful() || status() == 0))) {
-      end(networkFailure(certificateProblem_.isEmpty() ? reply_->errorString() : certificateProblem_));
-    } else if (!isSuccessful()) {
-      end(std::make_exception_ptr(AppUpdateError::invalidManifestResponse()));
-    } else {
-      end(nullptr);  // an answer that was cut short is an error already
+      return networkFailure(certificateProblem_.isEmpty() ? reply_->errorString() : certificateProblem_);
     }
+    if (!isSuccessful()) return std::make_exception_ptr(AppUpdateError::invalidManifestResponse());
+    return nullptr;  // an answer that was cut short is an error already
+  }
+
+  /// Starts a timer that ends the transfer with a network failure when it runs out.
+  void armTimer(QTimer& timer, std::chrono::milliseconds interval, const QString& reason) {
+    timer.setSingleShot(true);
+    // The reason is copied, because the timer runs out long after this call.
+    timer.callOnTimeout(this, [this, reason] { end(networkFailure(reason)); });
+    // Starting with an interval stores it; later start() calls reuse it.
+    timer.start(interval);
   }
 
   void end(const std::exception_ptr& failure) {
@@ -205,12 +219,7 @@
   };
   const auto ended = [body, completion = std::move(completion)](const std::exception_ptr& failure,
                                                                 std::uint64_t) {
-    completion(outcomeOf([&] {
-      // The stored failure is rethrown inside outcomeOf, so it reaches completion the same way a
-      // decoding error does.
-      if (failure) std::rethrow_exception(failure);
-      return decodeManifest(*body);
-    }));
+    completion(outcomeAfter(failure, [&] { return decodeManifest(*body); }));
   };
   // The Transfer is not leaked: it is parented to transfers_ and deletes itself when it ends.
   new Transfer(get(url), &transfers_, limits_.silence, limits_.manifestTime, take, ended);
@@ -229,10 +238,7 @@
   };
   const auto ended = [installer, completion = std::move(completion)](const std::exception_ptr& failure,
                                                                      std::uint64_t expectedSize) {
-    auto outcome = outcomeOf([&] {
-      if (failure) std::rethrow_exception(failure);
-      return installer->writerFor(expectedSize).finish();
-    });
+    auto outcome = outcomeAfter(failure, [&] { return installer->writerFor(expectedSize).finish(); });
     installer->writer.reset();  // what is unfinished is removed before the failure is reported
     completion(std::move(outcome));
   };
